A point inside the set costs EscapeCount the full max_count of passes today, although the answer is max_count and often known far sooner. EvaluatePoint stops earlier on a repeating orbit, but it still iterates points deep in the main cardioid or the period-2 disc, where no orbit escapes.

Please have both settle points lying clearly inside those two bodies without iterating, and have EscapeCount also stop once an orbit returns exactly to a state it has kept. Pictures dominated by the inside of the set should take less work. Every count must stay exactly as it is.

EscapeCount is a bare loop. It calls ExtendedPass, raises count and returns when count reaches max_count or the point has escaped. A point inside the set never escapes, so the loop always runs to the limit. Because count starts at -1, that is max_count + 1 passes. These are the most expensive points of a picture, and they all give the same answer.

Orbit::Run already does better. It keeps a state at certain counts, compares each later state with the kept one, and on an exact match sets count_ to max_count_. EvaluatePoint benefits because it runs an Orbit, but it still has to iterate until the orbit settles into an exact cycle. Near the edge of a body the orbit converges slowly, so that can take many passes. EscapeCount has no such test at all, and the icon capture and the scalar path of the vector kernel both call it.

Two facts can shorten this work without changing any count. First, the main cardioid and the disc of radius 1/4 around -1 have simple closed formulas, and no orbit of a point inside them escapes. A few multiplications can therefore replace the whole iteration. Second, for points elsewhere, the cycle comparison in Orbit::Run applies equally to EscapeCount. I want EscapeCount to use both, and EvaluatePoint can then simply call EscapeCount.

The formula test must not claim a point that the rounded iteration would treat differently. I therefore require the point to lie inside by a margin of 1e-9 in the units of each inequality. That is far above double rounding for coordinates of this size, which is around 1e-16. A point closer to an edge fails the test and is iterated, so the margin costs some speed there but no correctness. The cusp at 0.25 loses a slightly wider strip, because the cardioid expression is very flat there, and I accept that. A NaN coordinate makes both comparisons false and also goes to the loop.

The limit needs care too. With max_count at 0 or below, the present loop makes one pass, sees count 0 and returns 0, even for a negative limit. Returning max_count straight away would turn a limit of -5 into a count of -5. I therefore apply the shortcut only when max_count is above 0. The cycle exit needs no such guard, because it is reached only while count is still below max_count, and count is at least 0 by then.

I considered putting the body test into Orbit as well, so that its first Run would finish at once. I decided against it because Orbit promises to go on in steps of a chosen number of passes, and a benchmark calls Run(1) repeatedly to count them. Finishing before the first pass would change what it measures. Orbit therefore keeps its pass-by-pass behaviour, and only its cycle comparison moves into a helper that EscapeCount shares. The helper compares first and saves second, in the same order as the present branches, so Orbit::Run ends on the same pass as before. EscapeCount starts from the same first save count, kernel::kFirstCycleSave, which is 64.

Take the point (0, 0) with a limit of 1000. The present EscapeCount makes 1001 passes and returns 1000. EvaluatePoint's Orbit saves the state at count 64 and finds it again at count 65, which is 66 passes. With the new test, dx is -0.25 and q is 0.0625, so the left side is 0.0625 times -0.1875, about -0.0117. That is below -1e-9, and 1000 is returned without a single pass.

Take (0, 1) with the same limit. It lies in neither body: q is 1.0625 and the cardioid's left side is about 0.863, against a right side of about 0.25, while the disc's sum is 2. Assuming ExtendedPass does the usual z squared plus c, the orbit alternates exactly between -1+i and -i. The present EscapeCount makes 1001 passes. The new one saves at count 64, matches at count 66 and returns 1000 after 67 passes. A point such as (1, 0) fails both body tests and escapes in the loop with the same count as now.

StoreEvaluation still receives the same count for every pixel, so EvaluatePoint's stored results and keyboard poll do not depend on how the count was found. Stopping early on a match is sound because the next state depends only on the current state and the point. A repeated state that has not escaped can never escape.

A test should compare EscapeCount with a plain loop over ExtendedPass written in the test itself, since Orbit and EscapeCount now share the cycle helper. It should cover a grid over the whole set, points just inside and outside both edges, the cusp at 0.25, the junction at -0.75, and limits of -5, 0, 1 and 32767. I would also check that an Orbit stepped one pass at a time still gives the same counts.

@@ -7,6 +7,41 @@
 #include "render/walk.h"
 
 namespace vexa::render {
+
+namespace {
+
+// How far inside the main cardioid or the period-2 disc a point must lie, in the units
+// of the two inequalities below, to be settled without iterating. It is far above the
+// rounding of the inequalities, so that a point near an edge is left to the iteration.
+constexpr double kInteriorMargin = 1e-9;
+
+// Whether (cx, cy) lies clearly inside one of the two largest bodies of the set: the
+// main cardioid, or the disc of radius 1/4 around -1. No orbit escapes there, so the
+// count of such a point is the limit. NaN coordinates are in neither.
+bool InLargeBody(double cx, double cy) {
+  const double y2 = cy * cy;
+  const double dx = cx - 0.25;
+  const double q = dx * dx + y2;
+  if (q * (q + dx) < 0.25 * y2 - kInteriorMargin) return true;
+  const double ex = cx + 1.0;
+  return ex * ex + y2 < 0.0625 - kInteriorMargin;
+}
+
+// Whether the state after `count` is exactly the one kept earlier, in which case the
+// orbit repeats itself from there on and never escapes. Otherwise keeps the state when
+// `count` is the next one to save at, and doubles that count.
+bool ClosesCycle(double zr, double zi, int count, double& saved_zr, double& saved_zi,
+                 int& next_save) {
+  if (zr == saved_zr && zi == saved_zi) return true;
+  if (count == next_save) {
+    saved_zr = zr;
+    saved_zi = zi;
+    next_save *= 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 int16_t ColorNumber(int count, int max_count, int color_offset, int color_divisor) {
   if (count >= max_count) return 0;
@@ -19,13 +54,19 @@
 }
 
 int16_t EscapeCount(double cx, double cy, int16_t max_count) {
+  // A limit of 0 or less gives the count 0, which the loop below finds.
+  if (max_count > 0 && InLargeBody(cx, cy)) return max_count;
   double zr = 0.0;
   double zi = 0.0;
+  double saved_zr = std::numeric_limits<double>::quiet_NaN();
+  double saved_zi = std::numeric_limits<double>::quiet_NaN();
+  int next_save = kernel::kFirstCycleSave;
   int16_t count = -1;
   for (;;) {
     const bool escaped = ExtendedPass(zr, zi, cx, cy);
     ++count;
     if (count >= max_count || escaped) return count;
+    if (ClosesCycle(zr, zi, count, saved_zr, saved_zi, next_save)) return max_count;
   }
 }
 
@@ -42,13 +83,9 @@
     ++count_;
     if (count_ >= max_count_ || escaped) {
       done_ = true;
-    } else if (zr_ == saved_zr_ && zi_ == saved_zi_) {
+    } else if (ClosesCycle(zr_, zi_, count_, saved_zr_, saved_zi_, next_save_)) {
       count_ = max_count_;
       done_ = true;
-    } else if (count_ == next_save_) {
-      saved_zr_ = zr_;
-      saved_zi_ = zi_;
-      next_save_ *= 2;
     }
   }
   return done_;
@@ -115,9 +152,7 @@
 }
 
 void EvaluatePoint(state::Context& ctx, int16_t i, int16_t j) {
-  Orbit orbit(PointX(ctx, i), PointY(ctx, j), ctx.view.MaxCount);
-  orbit.Run(std::numeric_limits<int>::max());
-  StoreEvaluation(ctx, i, j, orbit.count());
+  StoreEvaluation(ctx, i, j, EscapeCount(PointX(ctx, i), PointY(ctx, j), ctx.view.MaxCount));
 }
 
 void PlotCell(state::Context& ctx, int16_t i, int16_t j) {
